The side panel tests accept a panel that was never placed. FollowsTheMainWindowsPlaceAndLayout says the user's own place holds until the window changes, but never checks it. Its camera, NTSC and skin-mode steps would also pass if those actions placed nothing, because a placement is still pending or the panel already stands where it is expected. The size table has the same weakness between rows that share a place. Each of these steps should fail when its own action does not place the panel, and panels opened again after the window moved should be covered too.

These tests exist to show that the log and the play list are put in the right place whenever the main window's place or layout changes. A check on a position proves that only if the panel stood somewhere else just before the action, and if nothing other than that action could have moved it. Several steps break one of these two conditions, so they stay green even if the placement they describe stops happening.

The clearest case is the first step of FollowsTheMainWindowsPlaceAndLayout. It moves frmSysLog to (300, 300), calls MenuItemCam2Click at once, and only then reads the place through the placed lambda, which runs ProcessEvents first. The comment says that the user's own place holds until the window changes, yet nothing ever looks at the panel while it is supposed to hold.

There is a second fault in the same step. The main window announces a change with the message kMsgPlaceSidePanels, which is an application message and so is probably posted and handled later. The FrmMain->SetBounds call to (244, 164) comes just before the log is opened, and no events are processed between it and the camera click. Its message is therefore probably still queued when the panel goes to (300, 300).

With the present lines the values work out like this. The log opens at (1120, 411), goes to (300, 300), the camera click happens, and ProcessEvents then handles the old message and moves the log back to (1120, 411). The expectation passes even if the camera click asked for no placement at all. With the new lines the queue is emptied first and the log is seen at (1120, 411). It is then moved and seen at (300, 300) after another round of events, so only the camera click can bring it back.

The NTSC step has the other fault. Before ApplyVideoStandard the play list stands at (912, 100) and the log at (1090, 128), and the same two places are expected afterwards. A program that ignores the change of standard leaves both panels where they are and passes. I first move the play list to (500, 300) and the log to (300, 300). A missing placement then shows up as those values instead of the expected ones.

The full-mode step repeats the pattern. The panels are at (66, 164) and (1120, 411) before full mode and are expected there again afterwards, so simply showing them again would satisfy a comment that says they are placed again. Moving both away before MenuItemFullModeClick closes that gap. The visibility checks also run right after the click, before any queued message is handled, so I process events before them: a late placement must not bring a panel back in full mode. After skin mode only the log's visibility is checked today, and I check the play list's as well.

I want this rule in one place rather than repeated by hand at each step. Two static helpers in the fixture are enough. Placed does what the lambda does now. MovedByUser empties the queue, moves the panel and returns its place after another round of events. The first ProcessEvents inside MovedByUser is the important part, because without it an older message could undo the move and the caller would be testing the wrong thing.

MovedByUser returns the place instead of checking it itself. An expectation inside the helper would report the helper's own line for every failure, and this test calls it several times. With the comparison at the call site, a failure names the step that went wrong, which matches how placed is used already.

The smaller alternative is a single ProcessEvents call before the first SetBounds. That would mend the camera step but leave the NTSC and full-mode steps as weak as they are, since their problem is the starting place and not the queue. Choosing different expected places for those steps is no better, because the places follow from the window's layout and are not the test's to choose.

The table in the first test needs the same treatment. The two standards of one screen size can share a place, so a panel that still stands where the previous row left it passes for one that was placed. Putting the panel at (0, 0) before it is opened removes that leftover. The existing expectation on c.at then says something about the opening in each row.

The rows also check only the opening, while the path through the window's message is tested on one screen size in the other test. So after the size checks each row lets the user move the panel to (0, 0), moves the main window away and back to c.mainLeft and c.mainTop, and expects c.at again. The rectangle named panel is taken before this, and the window ends where it began, so the comparisons with the screens that follow still refer to the same layout.

The end of the second test shows that closed panels stay closed when the window goes to (0, 100), but not where they appear when opened afterwards. Their last places are (1120, 411) and (66, 164), which are wrong for the new window place. Opened again, the log should stand at (912, 128). Once the play list is shown at (912, 100), the log should move on to (1090, 128). These are the values the test already expects for that window place. The step also shows that a closed play list keeps no room for itself.

The stricter camera step now depends on MenuItemCam2Click asking for a placement by itself. The message's description covers the window's place or its layout, and showing another screen is a layout change, so I expect this to hold, but it still has to be checked by running the test. If it failed, that would be a real gap in the program which the present order of calls hides.

No existing expectation is dropped or loosened, and every expected position stays as it is. The user's places (300, 300) and (500, 300) are the ones the test uses already, now kept in named constants because they are needed several times. They differ from every place the program is expected to choose in this test, and that is what lets each of these steps tell a placed panel from one that was left alone.

@@ -62,6 +62,20 @@
     static void ShowPlayList() {
         FrmMain->FileListShown = 1;
         frmFileList->Show();
+    }
+    // Where the panel stands once every message posted so far is handled: a change of the main window
+    // places the panels by a posted message.
+    static TPoint Placed(TForm* panel) {
+        form_testing::ProcessEvents();
+        return Point(panel->Left(), panel->Top());
+    }
+    // Where the panel stands after the user moved it and the messages are handled. Those of earlier
+    // changes of the main window go first: handled later, they would take it from the user's place and
+    // pass for the work of the next step.
+    static TPoint MovedByUser(TForm* panel, const TPoint& to) {
+        form_testing::ProcessEvents();
+        panel->SetBounds(to.X, to.Y, panel->Width(), panel->Height());
+        return Placed(panel);
     }
 };
 
@@ -98,6 +112,10 @@
         ASSERT_EQ(FrmMain->Height(), c.standard == kVideoStandardNtsc ? 628 : 722);
         FrmMain->SetBounds(c.mainLeft, c.mainTop, FrmMain->Width(), FrmMain->Height());
         TForm* shown = c.playList ? static_cast<TForm*>(frmFileList) : frmSysLog;
+        // Elsewhere before it opens: the two standards of one screen size share a place, and the one
+        // left over from the row before would pass for placed.
+        const TPoint elsewhere = Point(0, 0);
+        shown->SetBounds(elsewhere.X, elsewhere.Y, shown->Width(), shown->Height());
         if (c.playList)
             ShowPlayList();
         else
@@ -106,6 +124,12 @@
         EXPECT_EQ(Point(panel.Left, panel.Top), c.at);
         EXPECT_EQ(panel.Width(), c.playList ? 178 : 280);
         EXPECT_EQ(panel.Height(), 599);
+        // Moved by the user, then the main window away and back: its message finds the same place as
+        // the opening did.
+        EXPECT_EQ(MovedByUser(shown, elsewhere), elsewhere);
+        FrmMain->SetBounds(0, 0, FrmMain->Width(), FrmMain->Height());
+        FrmMain->SetBounds(c.mainLeft, c.mainTop, FrmMain->Width(), FrmMain->Height());
+        EXPECT_EQ(Placed(shown), c.at);
         const TRect screens = OnScreen(FrmMain->PanelScreen);
         for (const TRect& texts : ScreenTexts())
             EXPECT_FALSE(Meet(panel, texts));
@@ -124,43 +148,59 @@
     FrmMain->ApplyVideoStandard(kVideoStandardPal);
     FrmMain->SetBounds(244, 164, FrmMain->Width(), FrmMain->Height());
     FrmMain->BtnLoglistClick(FrmMain->BtnLoglist);
-    const auto placed = [](TForm* panel) {
-        form_testing::ProcessEvents();
-        return Point(panel->Left(), panel->Top());
-    };
+    EXPECT_EQ(Placed(frmSysLog), Point(1120, 411));
+    // The user's own places, none of them one that the program chooses here: a step that expects the
+    // places of the step before starts from these, or it would pass with nothing placed.
+    const TPoint ownLog = Point(300, 300);
+    const TPoint ownPlayList = Point(500, 300);
     // The user's own place holds until the window changes.
-    frmSysLog->SetBounds(300, 300, frmSysLog->Width(), frmSysLog->Height());
+    EXPECT_EQ(MovedByUser(frmSysLog, ownLog), ownLog);
     FrmMain->MenuItemCam2Click(FrmMain->MenuItemCam2);
-    EXPECT_EQ(placed(frmSysLog), Point(1120, 411));
+    EXPECT_EQ(Placed(frmSysLog), Point(1120, 411));
     // Moved to the screen's left edge: room on its right.
     FrmMain->SetBounds(0, 100, FrmMain->Width(), FrmMain->Height());
-    EXPECT_EQ(placed(frmSysLog), Point(912, 128));
+    EXPECT_EQ(Placed(frmSysLog), Point(912, 128));
     // The play list takes the room beside the window; the log moves on beside it.
     ShowPlayList();
-    EXPECT_EQ(placed(frmFileList), Point(912, 100));
-    EXPECT_EQ(placed(frmSysLog), Point(1090, 128));
+    EXPECT_EQ(Placed(frmFileList), Point(912, 100));
+    EXPECT_EQ(Placed(frmSysLog), Point(1090, 128));
+    // The other standard's layout places both again, at the same places.
+    EXPECT_EQ(MovedByUser(frmFileList, ownPlayList), ownPlayList);
+    EXPECT_EQ(MovedByUser(frmSysLog, ownLog), ownLog);
     FrmMain->ApplyVideoStandard(kVideoStandardNtsc);
-    EXPECT_EQ(placed(frmFileList), Point(912, 100));
-    EXPECT_EQ(placed(frmSysLog), Point(1090, 128));
-    frmFileList->SetBounds(500, 300, frmFileList->Width(), frmFileList->Height());
+    EXPECT_EQ(Placed(frmFileList), Point(912, 100));
+    EXPECT_EQ(Placed(frmSysLog), Point(1090, 128));
+    EXPECT_EQ(MovedByUser(frmFileList, ownPlayList), ownPlayList);
     FrmMain->SetBounds(244, 164, FrmMain->Width(), FrmMain->Height());
-    EXPECT_EQ(placed(frmFileList), Point(66, 164));
-    EXPECT_EQ(placed(frmSysLog), Point(1120, 411));
-    // Hidden in full mode, placed again when they come back.
+    EXPECT_EQ(Placed(frmFileList), Point(66, 164));
+    EXPECT_EQ(Placed(frmSysLog), Point(1120, 411));
+    // Hidden in full mode, its messages handled too; placed again when they come back.
+    EXPECT_EQ(MovedByUser(frmFileList, ownPlayList), ownPlayList);
+    EXPECT_EQ(MovedByUser(frmSysLog, ownLog), ownLog);
     FrmMain->MenuItemFullModeClick(FrmMain->MenuItemFullMode);
+    form_testing::ProcessEvents();
     EXPECT_FALSE(frmSysLog->Visible());
     EXPECT_FALSE(frmFileList->Visible());
     FrmMain->MenuItemSkinModeClick(FrmMain->MenuItemSkinMode);
     EXPECT_TRUE(frmSysLog->Visible());
-    EXPECT_EQ(placed(frmSysLog), Point(1120, 411));
-    EXPECT_EQ(placed(frmFileList), Point(66, 164));
+    EXPECT_TRUE(frmFileList->Visible());
+    EXPECT_EQ(Placed(frmSysLog), Point(1120, 411));
+    EXPECT_EQ(Placed(frmFileList), Point(66, 164));
     frmSysLog->BtnCloseClick(frmSysLog->BtnClose);
     frmFileList->BtnCloseClick(frmFileList->BtnClose);
     // A closed panel stays closed whatever the window does.
     FrmMain->SetBounds(0, 100, FrmMain->Width(), FrmMain->Height());
-    placed(frmSysLog);
+    form_testing::ProcessEvents();
     EXPECT_FALSE(frmSysLog->Visible());
     EXPECT_FALSE(frmFileList->Visible());
+    // Opened again, they stand beside the window where it is now; the closed play list kept no room.
+    FrmMain->BtnLoglistClick(FrmMain->BtnLoglist);
+    EXPECT_EQ(Placed(frmSysLog), Point(912, 128));
+    ShowPlayList();
+    EXPECT_EQ(Placed(frmFileList), Point(912, 100));
+    EXPECT_EQ(Placed(frmSysLog), Point(1090, 128));
+    frmSysLog->BtnCloseClick(frmSysLog->BtnClose);
+    frmFileList->BtnCloseClick(frmFileList->BtnClose);
 }
 
 } // namespace
